The software picking test compares five kinds of pick with OpenGL selection mode, but the handle, selection hit and vertex picks are hardly exercised. They are asked for a random pane that often does not contain the pixel, nothing makes a handle lie near that pixel, and only the first selected shape is asked for a vertex. Please make these picks use the pane under the pixel, give them selected geometry near it in the side, top and front panes, ask every selected shape, and fail when no selection hit or no vertex hit occurs in the whole run.

The test runs every pick twice per scene, once in selection mode and once in software, and compares the two `results` records. That is a sound design as long as the picks find something. When both modes miss, the records are equal whatever the software picker does. So the question for each of the five paths is how often selection mode actually hits, and for most of them the present code neither arranges for hits nor checks that there were any.

The first cause is the pane. The body draws a pixel with `random_window` and then draws the pane separately with `below(4)`. Those two values have nothing to do with each other. The figure has `pane_at`, which answers which pane lies under a client pixel, and its own description says that every press and tracker asks there. A pane number that disagrees with the pixel is therefore a question the program does not normally put to `pick_handle`, `hit_selection` or `pick_vertex`.

Take a scene where the pixel lies in pane 1 and `below(4)` gives 2. At present the three pane-based picks are asked about pane 2 with a pixel that belongs to pane 1, so the position they look at is outside the part of the world that pane 2 shows. With four panes sharing the window, a uniform independent draw agrees with the pixel in only about one scene out of four. With `pane_at` the same scene asks about pane 1.

The second cause is geometry. The wireframe pick uses a window of 1 to 120 pixels, so it catches plenty of lines. The pane-based picks use much smaller windows: `pick_handle` is called with a largest size of 7, `hit_selection` looks within 5 by 5 pixels, and `pick_vertex` tries 1, 3 and 5. Shapes are scattered over thousands of units on each axis, so a handle probably lands that close to a random pixel only now and then. Correcting the pane alone would leave most of these comparisons as one miss against another.

The third cause is the choice of shape for the vertex pick. `pick_all` receives `first`, the first selected shape, and asks only that one. Suppose the selection holds a light followed by a mesh whose vertex 0 is under the pixel, and the light has no element there. Today `vertex` is -1 in both modes and the mesh is never asked. If every selected shape is asked, the record holds -1 for the light and 0 for the mesh, and a software picker that loses the mesh vertex is caught.

The last cause is that the hit count looks at `figure_pick` only. The check that `hits` exceeds 200 shows that the wireframe pick is busy, but it says nothing about the others. A scene generator that never puts a handle under the pointer passes it just as well.

To bring geometry to the pixel I use `screen_to_world`, which gives the world point under a pane pixel. The new `near_pixel` moves that point by a random amount of up to three pixels on each axis, with `world_per_pixel` as the unit. After `make_scene`, the body adds a line, a light and a mesh that each have one point placed this way, and selects all three. The remaining points of the line and the mesh stay random, so their segments and edges still cross the window in arbitrary directions.

The random offset matters for two reasons. If the point sat exactly at the pixel centre, the size 1 window would probably always catch it and the growing windows would never be needed. With an offset of 2.8 pixels in x, for instance, the point is outside a 5-pixel window, which reaches 2.5 pixels from its centre, but inside the 7-pixel one, which reaches 3.5. An offset also makes it unlikely that a point falls exactly on a window border, where two clippers could fairly round in different directions.

I considered searching instead: trying random pixels until selection mode reports a handle. That would need many extra passes per scene, and the number of tries would depend on the very picker that serves as the reference. Computing the position from the pane's projection matrix would also work, but it would repeat conventions that `screen_to_world` already settles. Building the geometry at the pixel is simpler and keeps one pass per mode.

I limit the added shapes to panes 0 to 2. Those are flat views, where depth does not move a point on the screen, so a small world offset is a small pixel offset. In the perspective pane a pixel stands for a whole ray, and `world_per_pixel` does not describe distances there in the same way. When the pixel falls in pane 3 the picks still get the correct pane and the random scene, just without the three extra shapes.

The mesh needs one more thing. `pick_handle` prefers active handles to inactive ones, and the comment on `make_scene` speaks of shapes selected with some of their points, yet the mesh case selects no vertices. `select_some_vertices` goes through `select_point` for each vertex with an even chance, and both the random meshes and the added one use it. The added line selects its control points in the same random way.

For the floors I count scenes in selection mode, as the present count does, because a software picker that misses everything must not influence them. `hit_selection` answers a plain boolean and `pick_vertex` answers -1 for a miss, so both can be counted without guessing. I ask only that each count is above 0. The exact number depends on the pane layout and the scale, and a tighter limit would be a guess. I do not count `pick_handle`, since what its specifier holds on a miss still has to be checked; its comparison benefits from the same geometry anyway.

There is a side effect on the random stream. The pane no longer consumes a draw, while vertex selection and the added shapes consume new ones, so a given scene number builds a different scene than it does today. The seed stays 60 and the scenes remain repeatable from run to run. The limit of 200 on the wireframe hits also stays, and the added shapes can only bring more wireframes near the window.

What the test should pin down afterwards is the same equality as before, now on pixels where the answers are not trivially empty. `operator==` still compares five members, with the list of vertex answers in place of the single one, so an order mistake between selected shapes shows up too. The selection is the same for both passes because nothing changes it between them, which means reading `figure_->selection` inside `pick_all` is as safe as passing `first` was.

@@ -1,7 +1,10 @@
 // The picks clip the wireframes on the CPU: on random scenes and pick
 // windows their hit lists equal OpenGL selection mode's, names and order.
+// Most scenes also get selected shapes close to the picked pixel, so that the
+// small windows of the handle and vertex picks have something to hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,56 @@
         return scaling_matrix({s, s * (0.5f + 0.1f * static_cast<float>(below(10))), s}) *
                rotation_matrix({0, 0, 1}, coordinate(3.0f)) * rotation_matrix({1, 0, 0}, coordinate(3.0f)) *
                translation_matrix({coordinate(4000), coordinate(4000), coordinate(4000)});
+    }
+    // Selects each vertex of the mesh with an even chance, so the picks meet both active and
+    // inactive mesh handles.
+    void select_some_vertices(polygon_mesh_class* mesh)
+    {
+        const int32_t count = mesh->point_count();
+        for (int32_t i = 0; i < count; ++i)
+            mesh->select_point(i, below(2) == 0);
+    }
+    // A world point up to three pixels per axis away from the one under the client pixel. In a
+    // flat pane a 7-pixel window around the pixel reaches it, the smaller windows only sometimes.
+    vec3 near_pixel(int32_t pane, int32_t x, int32_t y)
+    {
+        vec3 under;
+        figure_->screen_to_world(pane, x, y, under);
+        const float range = 3.0f * figure_->world_per_pixel();
+        return under + vec3{coordinate(range), coordinate(range), coordinate(range)};
+    }
+    // A selected line, light and mesh, each with one point near the pixel of a flat pane.
+    void add_shapes_near_pixel(int32_t pane, int32_t x, int32_t y)
+    {
+        auto* line = add(new line_class(figure_));
+        line->append_control_point(near_pixel(pane, x, y));
+        // The other points lie anywhere, so the segments leave the window in any direction.
+        for (int32_t k = 0; k < 2; ++k)
+            line->append_control_point({coordinate(4000), coordinate(4000), coordinate(4000)});
+        for (control_point_class& p : line->control_points)
+            p.selected = static_cast<uint8_t>(below(2));
+        select(line);
+
+        auto* light = add(new light_class(figure_));
+        light->position = near_pixel(pane, x, y);
+        light->direction = {coordinate(1), coordinate(1), 1.0f};
+        select(light);
+
+        // One triangle with its first vertex near the pixel.
+        polygon_mesh_data data;
+        data.add_vertex(mesh_vertex(near_pixel(pane, x, y), 1.0f));
+        for (int32_t k = 0; k < 2; ++k) {
+            const vec3 corner{coordinate(3000), coordinate(3000), coordinate(3000)};
+            data.add_vertex(mesh_vertex(corner, 1.0f));
+        }
+        polygon_mesh_face face;
+        for (int v : {0, 1, 2})
+            face.vertex_number.push_back(v);
+        data.add_face(face);
+        data.rebuild_edges();
+        auto* mesh = add(new polygon_mesh_class(figure_, data));
+        select_some_vertices(mesh);
+        select(mesh);
     }
     // Spheres, disks, lines, meshes and lights, some inside a part, some
     // selected with some of their points.
@@ -124,7 +177,9 @@
                 data.rebuild_edges();
                 // Three meshes in four show their edges; the rest are drawn with edges hidden.
                 data.show_edges = below(4) != 0;
-                shape = add(new polygon_mesh_class(figure_, data), into);
+                auto* mesh = add(new polygon_mesh_class(figure_, data), into);
+                select_some_vertices(mesh);
+                shape = mesh;
                 break;
             }
             default: {
@@ -158,15 +213,21 @@
         names points;
         std::vector<int32_t> handle;
         bool hit = false;
-        // Stays -1 when no shape is selected to ask for a vertex.
-        int32_t vertex = -1;
+        // One answer per selected shape in selection order, -1 where the shape has no vertex
+        // under the pixel; empty when nothing is selected.
+        std::vector<int32_t> vertices;
         bool operator==(const results& o) const
         {
             return figure_pick == o.figure_pick && points == o.points && handle == o.handle && hit == o.hit &&
-                   vertex == o.vertex;
+                   vertices == o.vertices;
+        }
+        // Whether any selected shape has a vertex under the pixel.
+        bool vertex_hit() const
+        {
+            return std::any_of(vertices.begin(), vertices.end(), [](int32_t v) { return v >= 0; });
         }
     };
-    results pick_all(int32_t x, int32_t y, float size, int32_t pane, shape_class* first)
+    results pick_all(int32_t x, int32_t y, float size, int32_t pane)
     {
         results r;
         figure_->pick_list.clear();
@@ -186,9 +247,9 @@
         const shape_specifier handle = figure_->pick_handle(pane, x, y, 7);
         r.handle.assign(handle.begin(), handle.end());
         r.hit = figure_->hit_selection(pane, x, y);
-        // Only the first selected shape is asked, because vertex picking needs a shape.
-        if (first)
-            r.vertex = first->pick_vertex(pane, x, y, -1, -1);
+        // Vertex picking needs a shape, so each selected one is asked in turn.
+        for (int32_t i = 0; i < figure_->selection.count; ++i)
+            r.vertices.push_back(figure_->selection[i]->pick_vertex(pane, x, y, -1, -1));
         return r;
     }
 
@@ -199,6 +260,9 @@
 TEST_F(software_picking_test, every_pick_equals_selection_mode_on_random_scenes_and_windows)
 {
     int32_t hits = 0;
+    // Scenes in which the selection hit and the vertex pick found something.
+    int32_t selection_hits = 0;
+    int32_t vertex_hits = 0;
     for (int32_t scene = 0; scene < 200; ++scene) {
         SCOPED_TRACE(testing::Message() << "scene " << scene);
         // Clears the selection and unlinks the root's first child until none is left, so each
@@ -207,26 +271,34 @@
         while (figure_->root_part->child_count() > 0)
             figure_->root_part->child_at(0)->unlink();
         make_scene();
-        // Taken before picking, so both modes ask the same shape for its vertex.
-        shape_class* first = figure_->selection.count > 0 ? figure_->selection[0] : nullptr;
         int32_t x, y;
         float size;
         random_window(x, y, size);
-        // The pane is one of 0 to 3.
-        const int32_t pane = below(4);
-        // Selection mode runs first with the same window, pane and shape as the software pass, so
-        // any difference comes from the picker alone.
+        // The pane under the pixel, as a mouse press asks for it: a pane drawn on its own would
+        // mostly not contain the pixel.
+        const int32_t pane = figure_->pane_at(x, y);
+        // Panes 0 to 2 are flat, so a point placed under the pixel stays there at any depth. The
+        // perspective pane is picked with the random shapes alone.
+        if (pane < 3)
+            add_shapes_near_pixel(pane, x, y);
+        // Selection mode runs first with the same window, pane and selection as the software pass,
+        // so any difference comes from the picker alone.
         software_picking = false;
-        const results selection_mode = pick_all(x, y, size, pane, first);
+        const results selection_mode = pick_all(x, y, size, pane);
         software_picking = true;
-        const results software = pick_all(x, y, size, pane, first);
+        const results software = pick_all(x, y, size, pane);
         EXPECT_TRUE(software == selection_mode) << "at " << x << ", " << y << " size " << size << " pane " << pane;
         // Counted from selection mode, so a software picker that misses everything cannot make the
         // scenes look busy.
         hits += static_cast<int32_t>(selection_mode.figure_pick.size());
+        selection_hits += selection_mode.hit ? 1 : 0;
+        vertex_hits += selection_mode.vertex_hit() ? 1 : 0;
     }
     // The scenes are hit often enough to mean something.
     EXPECT_GT(hits, 200);
+    // Two modes that both miss are equal too, so these picks must have found something as well.
+    EXPECT_GT(selection_hits, 0);
+    EXPECT_GT(vertex_hits, 0);
 }
 
 }  // namespace
